The list memory benchmark is meant to show whether memory grows with the cycles, but its counters make that hard to judge. Heap use is reported only before the first change and at the end, so growth after the first cycle cannot be told from one-time setup. Resident memory that the allocator merely keeps also looks the same as memory that cannot be returned. Please report heap use at the same points as resident memory, the average growth per later cycle, and the resident memory left once freed pages are handed back. Existing counters keep their names and meaning, and mid-run memory readings should not count towards the measured time.

The benchmark's opening comment names two symptoms to look for: "rss after MB" well above "rss before MB", or growth with the cycles. The counters serve the first symptom directly. For the second, the reader has to subtract "rss after 1 MB" from "rss after MB" and divide by the number of later cycles. For the heap even that is impossible, because the only heap readings are `inUseBefore` and the one taken when "heap after MB" is set.

The missing heap reading matters because the comment itself says that the recording fakes keep each driver request, so heap use is expected to rise with the cycles. Without a reading after the first cycle, the total rise mixes that steady growth with whatever the first change allocates once and then keeps. If the resident memory climbs between the first cycle and the last, the first thing I want to know is whether the heap climbed by a similar amount.

The simplest remedy is to treat resident memory and heap use as one reading. I pair them in a small struct, `Memory`, filled by `ReadMemory`, and take it at all four points: before, after the first additions, after the first cycle and at the end. A helper, `Report`, builds both counter names from the point, so "before", "added", "after 1" and "after" give exactly the existing "rss" names and the matching "heap" names. The alternative, two more loose doubles next to `added` and `firstCycle`, would work, but it makes it easy to update one half of a pair and forget the other.

For growth I use the difference between the final reading and the one after the first cycle, divided by `cycles - 1`. Starting from "before" would be wrong for this purpose, since the first cycle also pays for one-time setup. Take three cycles, as in the filter `Cycles/100000/3`, and suppose the resident memory is 150 MB after the first cycle and 170 MB at the end. The present counters give those two figures and leave the rest to the reader. The new ones also give "rss per cycle MB" as 20 / 2, which is 10. If the heap went from 60 to 64 MB over the same stretch, today only the 64 is reported; afterwards the 60 appears as "heap after 1 MB" and the growth as 2 per cycle. That leaves 8 MB of resident growth per cycle which live allocations do not explain.

With a single cycle there is no later cycle to average over, and `cycles - 1` is zero. I leave both growth counters out in that case, because a reported zero would read as "no growth" when nothing was measured. Negative growth is allowed through unchanged: it means that memory went down after the first cycle, which is a legitimate result. Since the readings after the first cycle and at the end are both still reported, the average can always be checked against them.

The last question is what the gap between resident memory and heap use consists of. The present comment attributes all of it to freed memory that the allocator keeps, but nothing measures that. `ReturnFreedMemory` is declared beside `ResidentMegabytes` and hands every whole free page back to the system, so calling it once and reading the resident memory again gives a direct answer in "rss trimmed MB". If "rss after MB" is 170 and the trimmed figure is 90, then 80 MB was only being kept. If the trimmed figure stays near 170, the pages are in use, are pinned by small live pieces, or are not heap pages at all.

That call has to come after every other reading, because it changes the state being observed. Trimming after each cycle would be the wrong choice: it would hide the very retention that "rss after MB" exists to show. For the same reason I take the final `Memory` reading before any counter is stored and trim only afterwards.

There is a cost to consider inside the timed loop. `ResidentMegabytes` is already called there twice, and `HeapInUseMegabytes` would now join it. It sums over all of the allocator's arenas, which probably takes noticeable time when they hold many freed blocks. I therefore stop the timer around the two readings made between changes, using the library's `PauseTiming` and `ResumeTiming`. The reported time then covers the list changes without the readings, and it may come out very slightly lower than before, since the resident reading used to be included.

One existing limit carries over. `ResidentMegabytes` gives -1 when /proc cannot tell, and two such values would make the resident growth zero. I do not add special handling, because the plain "rss" counters would all show -1 in the same output and make the cause obvious.

There is no natural exact assertion for memory figures, so checking this is mostly a matter of looking at the output. A three-cycle run should show four "rss" and four "heap" readings, two growth counters that equal the differences halved, and the trimmed figure. A one-cycle run should show the same without the growth counters. The opening comment has to describe the new counters as well, and its claim about the rest of "rss after MB" needs to give way to the measured split.

@@ -6,10 +6,13 @@
 // the resident memory (VmRSS) before the first change ("rss before MB"), after the first
 // additions ("rss added MB"), after the first cycle and after all of them; a list change that
 // keeps what it no longer needs, or memory the allocator never gives back, shows as "rss after
-// MB" well above "rss before MB", or growing with the cycles. "heap before MB" and "heap after
-// MB" are what is allocated and not freed: the difference is mostly the calls that the host's
-// recording fakes keep (each driver request of every list), which grow with the cycles, and the
-// rest of "rss after MB" above it is freed memory that the allocator keeps.
+// MB" well above "rss before MB", or growing with the cycles. The "heap" counters are what is
+// allocated and not freed at the same points: from "heap before MB" to "heap after MB" it is
+// mostly the calls that the host's recording fakes keep (each driver request of every list),
+// which grow with the cycles. "rss per cycle MB" and "heap per cycle MB" are the mean growth over
+// the cycles after the first, which also pays for what is set up once; a run of one cycle has
+// neither. "rss trimmed MB" is the resident memory after the allocator has given its free pages
+// back at the very end: what "rss after MB" has above it was only kept by the allocator.
 //
 //   build/bench/list_memory_bench --benchmark_filter='Cycles/100000/3'
 
@@ -37,6 +40,24 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The process's memory at one point of the run, in MiB.
+struct Memory {
+    double resident = 0;
+    double heap = 0;
+};
+
+Memory ReadMemory()
+{
+    return {ResidentMegabytes(), HeapInUseMegabytes()};
+}
+
+// Sets the counters "rss <point> MB" and "heap <point> MB".
+void Report(benchmark::State& state, const std::string& point, const Memory& memory)
+{
+    state.counters["rss " + point + " MB"] = memory.resident;
+    state.counters["heap " + point + " MB"] = memory.heap;
+}
+
 void Cycles(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -54,10 +75,16 @@
     };
     Morvane::Dravik::Tervalis::Tools::ManagementTestHost host({});
     host.Run();
-    const double before = ResidentMegabytes();
-    const double inUseBefore = HeapInUseMegabytes();
-    double added = 0;
-    double firstCycle = 0;
+    const Memory before = ReadMemory();
+    Memory added;
+    Memory firstCycle;
+    // Reads the memory between two changes, with the timer stopped.
+    const auto readUntimed = [&state] {
+        state.PauseTiming();
+        const Memory memory = ReadMemory();
+        state.ResumeTiming();
+        return memory;
+    };
     // Sends one change of each list; false when one was not answered 200.
     const auto change = [&](std::string List::*body) {
         for (const List& list : lists) {
@@ -74,22 +101,29 @@
                 return;
             }
             if (cycle == 0) {
-                added = ResidentMegabytes();
+                added = readUntimed();
             }
             if (!change(&List::remove)) {
                 return;
             }
             if (cycle == 0) {
-                firstCycle = ResidentMegabytes();
+                firstCycle = readUntimed();
             }
         }
     }
-    state.counters["rss before MB"] = before;
-    state.counters["rss added MB"] = added;
-    state.counters["rss after 1 MB"] = firstCycle;
-    state.counters["rss after MB"] = ResidentMegabytes();
-    state.counters["heap before MB"] = inUseBefore;
-    state.counters["heap after MB"] = HeapInUseMegabytes();
+    const Memory after = ReadMemory();
+    Report(state, "before", before);
+    Report(state, "added", added);
+    Report(state, "after 1", firstCycle);
+    Report(state, "after", after);
+    if (cycles > 1) {
+        const double laterCycles = cycles - 1;
+        state.counters["rss per cycle MB"] = (after.resident - firstCycle.resident) / laterCycles;
+        state.counters["heap per cycle MB"] = (after.heap - firstCycle.heap) / laterCycles;
+    }
+    // Only after every other reading: it changes what they would show.
+    Morvane::Dravik::Common::ReturnFreedMemory();
+    state.counters["rss trimmed MB"] = ResidentMegabytes();
 
 }
 
